The datastore tests check GUID lookups and the save record only in memory. They do not check that the record survives being written as JSON text and read back, or that saved state still reaches the right element once a store has been reordered or an element renamed. Stored GUIDs and hand-edited records are not exercised either. A slip in any of these would silently lose player progress. Please extend the tests to cover this path from an element's stored GUID to its restored state, against the program's current behaviour.

The point of giving an element a GUID is that its saved state can find it again in a later run. That involves four steps: the element keeps its stored GUID, the store finds the element by it, `StoreSave` files a value under it, and the record goes to JSON text and back. The present checks take these pieces separately and stop in memory. `GetAndSetByGuid` calls `SetData` and `GetData` on one live object, so it would still pass if the JSON form of that object dropped a field.

The `Named` helper shows the same limit from the other side. Its one constructor takes a name and leaves the GUID as generated, so a test that uses it has to ask an element for its GUID after the fact. A later run does the opposite: the GUID is fixed in authored data and the element is rebuilt around it. I add a second constructor that takes a stored GUID and delegates to the first, so the existing `make_unique<Named>("coin")` calls keep their meaning.

I start with the element, because everything else rests on it. `guid` is a public member that authored content overwrites, and a later run is only correct if initialisation leaves the stored value alone. The new element test assigns a fixed GUID, initialises, and compares both what a waiting callback sees and what `Guid()` returns afterwards. Checking inside the callback matters because that is a natural moment for code to fetch saved state.

For the store, I extend the end of the existing initialisation test and add a lookup test. The extension calls `store.Initialize()` a second time and expects `order` to keep its three entries. If waiting callbacks ran again, restored state would be applied twice, possibly over newer values. The store there also holds an empty slot, so the repeated pass goes over that as well.

The lookup test deals with the changes a designer makes between releases. Three elements carry the GUIDs "a", "b" and "a". Looking up "a" gives the first element, and after the first and third slots are swapped the same call gives the one named "copy", because the lookup goes by list order. Renaming the element with GUID "b" from "gem" to "ruby" leaves its GUID lookup on the same pointer, while the old name finds nothing.

For the record itself there are two things to pin: its exact shape, and whether reading inverts writing. In `GetAndSetByGuid`, after the three `SetData` calls, the present lines check the entry count, the first GUID and the two values. The new line compares the whole JSON form, which for those calls is an object with one `datas` list holding "a" with the text `{"n":3}` and then "b" with `{"n":2}`. The inner quotes are escaped because each value is text and not a nested object. Renaming a key or swapping the order would change files that players already have, so an exact comparison is right here.

Reading back goes through a small helper, `Reread`, which turns a record into text, parses it and decodes it into a fresh `StoreSave`. I considered calling `Save` and `Load` on a real file instead. That would bring folders, file names and cleanup into a test about element data, and a failure could then come from the disk as easily as from the record. Going through text still covers encoding, escaping, parsing and decoding, which are the parts that depend on the fields `StoreSave` lists.

The repeated GUID shows the gain at the end of `GetAndSetByGuid`. The present lines append a second entry for "b" with the value "later" and check that `GetData("b")` still gives `{"n":2}`. They never write to "b" once it is repeated. The new lines set "b" to `{"n":4}` and reread the record, expecting three entries, with `{"n":4}` in the second and "later" in the third. A `SetData` that wrote to the last match, or to both matches, passes today and fails then.

Hand-edited records deserve their own test, since the existing comment already names them as a possibility. The input has an unknown `version` key and an entry with a `note` but no `value`. Decoding it into a record that already holds "old" should replace the list whole, so "old" is gone and "a" reads as an empty string. Setting "a" afterwards has to fill that entry and not append a second one, which is why I check the count again.

The same test covers the likeliest mistake in such a file, which is writing the value as a nested object instead of as text. `FromJson` reports a wrong type as `platform::ContentError`. It also builds a list completely before assigning it, so the entry already in the record keeps `{"n":1}`. I assert both, because a half-replaced list would be worse than a refused one.

The last test joins the pieces. It saves `{"n":1}` for the coin and `{"n":2}` for the gem, rereads the record, and builds a store in which the gem comes first under the name "ruby", a new pearl is second and the coin is last. Each element fetches its state in an initialisation callback. The expected list is `{"n":2}`, an empty string and `{"n":1}`, so restoring by position or by name would fail, and so would handing the pearl someone else's data.

All of this states behaviour the program already has, so no production code changes and every existing check stays. The extra includes cover the JSON functions the tests now call directly, along with `<memory>` and `<utility>` for `std::make_unique`, `std::move` and `std::swap`. The using declarations take only the three save functions, which keeps the rest of that namespace out of the test file.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/base/json_io.h"
 #include "toolkit/core/datastores/guid.h"
 #include "toolkit/core/datastores/store.h"
 #include "toolkit/core/datastores/store_save.h"
+#include "toolkit/core/save/json_fields.h"
 
 namespace {
 
 using namespace VantoraTools::Core::DesignPatterns::Datastores;
+using VantoraTools::Core::Save::FromJson;
+using VantoraTools::Core::Save::ToJson;
+using VantoraTools::Core::Save::ToJsonText;
 
 TEST(GuidTest, FreshGuidsHaveTheTextFormAndDiffer) {
   std::set<std::string> seen;
@@ -37,6 +44,16 @@
   EXPECT_NE(a.Guid(), b.Guid());
   EXPECT_EQ(a.Name(), "Unnamed");
   EXPECT_FALSE(a.initialized);
+}
+
+TEST(ElementTest, StoredGuidSurvivesInitialisation) {
+  Element element;
+  element.guid = "0123abcd-4567-89ef-0123-456789abcdef";
+  std::string seen;
+  element.AfterInitialization([&] { seen = element.Guid(); });
+  element.Initialize();
+  EXPECT_EQ(seen, "0123abcd-4567-89ef-0123-456789abcdef");
+  EXPECT_EQ(element.Guid(), seen);
 }
 
 TEST(ElementTest, WaitingCallbacksRunOnceInOrder) {
@@ -74,6 +91,10 @@
 
 struct Named : Element {
   explicit Named(std::string name) { _name = std::move(name); }
+  // As authored: the stored GUID replaces the generated one.
+  Named(std::string name, std::string storedGuid) : Named(std::move(name)) {
+    guid = std::move(storedGuid);
+  }
 };
 
 TEST(StoreTest, LookupsAndInitialisation) {
@@ -97,6 +118,30 @@
   store.Initialize();
   EXPECT_EQ(order, (std::vector<std::string>{store.elements[0]->Guid(), gemGuid,
                                              store.elements[3]->Guid()}));
+  store.Initialize();  // the callbacks were dropped
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(StoreTest, GuidLookupIgnoresRenamesAndTakesTheFirstInListOrder) {
+  Store<Named> store;
+  store.elements.push_back(std::make_unique<Named>("coin", "a"));
+  store.elements.push_back(std::make_unique<Named>("gem", "b"));
+  store.elements.push_back(std::make_unique<Named>("copy", "a"));
+  EXPECT_EQ(store.GetElementByGuid("a"), store.elements[0].get());
+  std::swap(store.elements[0], store.elements[2]);
+  ASSERT_EQ(store.GetElementByGuid("a"), store.elements[0].get());
+  EXPECT_EQ(store.GetElementByGuid("a")->Name(), "copy");
+
+  store.elements[1]->_name = "ruby";
+  EXPECT_EQ(store.GetElementByGuid("b"), store.elements[1].get());
+  EXPECT_EQ(store.GetElementByName("gem"), nullptr);
+}
+
+// The record as a later run sees it: written as text, parsed and decoded afresh.
+StoreSave Reread(const StoreSave& save) {
+  StoreSave read;
+  FromJson(platform::ParseJson(ToJsonText(save), "store.save"), read, "store.save");
+  return read;
 }
 
 TEST(StoreSaveTest, GetAndSetByGuid) {
@@ -107,12 +152,57 @@
   save.SetData("a", R"({"n":3})");
   ASSERT_EQ(save.datas.size(), 2u);
   EXPECT_EQ(save.datas[0].guid, "a");
+  EXPECT_EQ(ToJson(save).dump(),
+            R"({"datas":[{"guid":"a","value":"{\"n\":3}"},{"guid":"b","value":"{\"n\":2}"}]})");
   EXPECT_EQ(save.GetData("a"), R"({"n":3})");
   EXPECT_EQ(save.GetData("b"), R"({"n":2})");
   // Only the first entry of a GUID counts, as a hand-edited file might repeat one.
   save.datas.emplace_back("b");
   save.datas.back().value = "later";
   EXPECT_EQ(save.GetData("b"), R"({"n":2})");
+  save.SetData("b", R"({"n":4})");
+  const StoreSave read = Reread(save);
+  ASSERT_EQ(read.datas.size(), 3u);
+  EXPECT_EQ(read.datas[1].value, R"({"n":4})");
+  EXPECT_EQ(read.datas[2].value, "later");
+}
+
+TEST(StoreSaveTest, HandEditedRecord) {
+  StoreSave save;
+  save.SetData("old", "gone");
+  const platform::Json sparse = platform::ParseJson(
+      R"({"version":2,"datas":[{"guid":"a","note":"no value"}]})", "edited.save");
+  FromJson(sparse, save, "edited.save");
+  EXPECT_EQ(save.GetData("old"), "");
+  EXPECT_EQ(save.GetData("a"), "");
+  save.SetData("a", R"({"n":1})");
+  EXPECT_EQ(save.datas.size(), 1u);
+
+  // The value is text, not a nested object; a refused list leaves the old one whole.
+  const platform::Json nested =
+      platform::ParseJson(R"({"datas":[{"guid":"a","value":{"n":2}}]})", "edited.save");
+  EXPECT_THROW(FromJson(nested, save, "edited.save"), platform::ContentError);
+  EXPECT_EQ(save.GetData("a"), R"({"n":1})");
+}
+
+TEST(StoreSaveTest, SavedStateFollowsTheGuid) {
+  StoreSave save;
+  save.SetData("guid-coin", R"({"n":1})");
+  save.SetData("guid-gem", R"({"n":2})");
+  const StoreSave read = Reread(save);
+
+  // The store of a later release: reordered, the gem renamed, the pearl new.
+  Store<Named> store;
+  store.elements.push_back(std::make_unique<Named>("ruby", "guid-gem"));
+  store.elements.push_back(std::make_unique<Named>("pearl", "guid-pearl"));
+  store.elements.push_back(std::make_unique<Named>("coin", "guid-coin"));
+  std::vector<std::string> restored;
+  for (const auto& element : store.elements) {
+    element->AfterInitialization(
+        [&, e = element.get()] { restored.push_back(read.GetData(e->Guid())); });
+  }
+  store.Initialize();
+  EXPECT_EQ(restored, (std::vector<std::string>{R"({"n":2})", "", R"({"n":1})"}));
 }
 
 }  // namespace
